When the monkey test fails, all it leaves behind is one line of text: the seed, the action number, the action and the fault. A fault in layout or drawing is hard to judge from words, and seeing the windows means replaying the run by hand. I want to be able to name a folder in `MONKEY_PICTURES` and find there, after a failure, a picture of each window that shows, and of any hidden window that has a fault of its own. The failure should say where each picture is, or that it could not be written. Without the variable, the failure text should stay as it is.

When an action leaves a fault, `Run` calls `ADD_FAILURE()` with the seed, the step, the action and the fault text, and then returns. That is enough to replay the run, but it says nothing about how the windows looked. The only other help is `MONKEY_TRACE`, which prints each action on standard error, and that is text as well. The windows are still alive at the moment the fault is found, so this is the cheapest place to keep their appearance.

I make this an option read from the environment, because the test already takes its settings that way. `m_pictures` sits beside `m_trace` and holds the value of `MONKEY_PICTURES`, which is an empty string when the variable is unset. In that case `SavePictures` returns an empty string at once, so the failure message is the same as today and no file is written. I read the value with `qEnvironmentVariable` because a folder name may contain non-ASCII letters, and that function gives a correctly decoded `QString`.

An alternative is to take a picture after every action, so that the state before the fault is kept too. That would render every window hundreds of times in a passing run and leave many files that nobody opens. A picture at the fault answers the first question, and the seed and action number still allow a replay for anything earlier. Another alternative is `renderImage` on each `SurfaceView`, but that gives only the drawing. A fault in a label, or a window that lies partly off the screen, needs the whole window, so I use `QWidget::grab`, which renders the widget with its children.

Which windows to picture needs some care. `Windows()` supplies the ones that show, and it should give them in a steady order. However, the fault search probably looks at hidden top-level windows too, since the program keeps its screens alive and only hides them. Picturing only the visible ones could then miss the very window that the message names. I therefore also take each hidden window for which `WindowFault` returns a text. `grab` works on a hidden widget, and the message marks such a picture with "(hidden)" so that nobody thinks it was on the screen.

Suppose seed 2 fails at action 57 because the window `rotating` is not whole on the screen. Today the failure reads "seed 2, action 57 (...): off the screen: rotating at ..." and ends there. With `MONKEY_PICTURES=/tmp/monkey`, and with `rotating` as the only window that shows, the same text is followed by a new line, "picture: /tmp/monkey/seed2-action57-0-rotating.png". If a hidden window `exigisi2` has a label that says nan, its picture gets the next number, and its line ends with "(hidden)".

The file name carries the seed and the step, so failures of different seeds in one run do not overwrite each other. The running number keeps two windows apart even if they share an object name or have none. I print the absolute path, because a relative folder is resolved against the working directory of the test program, which is easy to guess wrong when a script starts it.

Saving must not hide the fault it is meant to explain. The folder is created when it is missing, and if that fails, the message says so after the fault text. If one picture cannot be written, its line says "cannot write the picture" with the path, and the loop goes on to the next window. When the fault is that no window shows, there may be nothing to picture, and the message then simply ends with the fault. Rendering could in principle disturb the program's state, but `Run` returns right after the failure, so no later action depends on it.

No check changes, and the random generator is not touched, so a seed still draws the same actions with or without the variable. `SavePictures` runs only once a fault is found, so a passing run takes no pictures. I would not add a separate test for it, because it would need a deliberately broken window. A temporary false fault, tried once with a folder that can be written and once with one that cannot, is enough to confirm both messages. The comment above the test has to mention the variable, since that is where the other settings are explained.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -174,7 +175,7 @@
                     const std::string fault = Fault(quit);
                     if (!fault.empty()) {
                         ADD_FAILURE() << "seed " << m_seed << ", action " << step << " (" << action
-                                      << "): " << fault;
+                                      << "): " << fault << SavePictures(step);
                         return;
                     }
                 }
@@ -436,6 +437,39 @@
         return std::to_string(ticks) + " ticks of " + std::to_string(running.size()) + " timers";
     }
 
+    // Pictures, in the folder MONKEY_PICTURES names, of each window that shows and of any hidden
+    // one at fault. Returns what the failure says of them: nothing when no folder is named.
+    std::string SavePictures(int step) const
+    {
+        if (m_pictures.isEmpty()) {
+            return {};
+        }
+        const QDir dir(m_pictures);
+        if (!dir.mkpath(QStringLiteral("."))) {
+            return "\ncannot make the folder " + dir.absolutePath().toStdString();
+        }
+        std::vector<QWidget*> windows = Windows();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() && !WindowFault(w).empty()) {
+                windows.push_back(w);
+            }
+        }
+        std::string saved;
+        int number = 0; // keeps windows of the same name, or of none, apart
+        for (QWidget* window : windows) {
+            const QString path = dir.absoluteFilePath(QStringLiteral("seed%1-action%2-%3-%4.png")
+                                                          .arg(m_seed)
+                                                          .arg(step)
+                                                          .arg(number)
+                                                          .arg(window->objectName()));
+            ++number;
+            saved += window->grab().save(path) ? "\npicture: " : "\ncannot write the picture ";
+            saved += path.toStdString();
+            saved += window->isVisible() ? "" : " (hidden)";
+        }
+        return saved;
+    }
+
     // A colour the table lacks would be shown as the nearest one's, not as chosen.
     static bool InPaletteTable(Color c)
     {
@@ -505,6 +539,7 @@
     std::mt19937 m_random;
     unsigned m_seed;
     bool m_trace = std::getenv("MONKEY_TRACE") != nullptr; // each action on standard error
+    QString m_pictures = qEnvironmentVariable("MONKEY_PICTURES"); // folder for a fault's pictures
     Application* m_app = nullptr;
     QTemporaryDir m_folder;
     std::vector<QString> m_paths;
@@ -515,7 +550,8 @@
 class MonkeyTest : public testing::TestWithParam<unsigned> {};
 
 // CI runs three short seeds; scripts/monkey.sh sets MONKEY_SEEDS and MONKEY_ACTIONS for longer
-// runs. A failure names its seed and action number, which replay it.
+// runs. A failure names its seed and action number, which replay it. With MONKEY_PICTURES set to
+// a folder, it also leaves pictures of the windows there and names their files.
 TEST_P(MonkeyTest, RandomUseNeverBreaksTheProgram)
 {
     Application app;
